The tests of the composition editor and the composition view check too little of what those windows leave behind. After a store or a delete, they look at the position written and at most at the name in position 1, so damage to any other feed goes unnoticed. The view's test compares the values of slot 0 only. Where the whole library is compared, a failure prints raw bytes instead of the feed that differs. I want these checks to cover the whole library or ration and to name the code and value that differ, and stores and deletes at the library's first and last codes to be tested too.

The composition editor has one central promise: a store or a delete writes the position it was opened on and leaves the rest of the library alone. The present checks prove the first half and barely touch the second. After storing at code 3, the test reads position 3 field by field and then asserts of the rest of the library only that `state.FoodTable[1].FoodName` is still "乾草". The tests for editing and for deleting code 2 end with the same single look at the name in position 1.

A concrete fault shows how much slips through. Suppose the store at code 3 also wrote 15.25 into the CP of position 2, which the fixture fills with 14. Under the present lines that test passes, because nothing in its checks reads position 2. Under the new lines the whole table is compared with what it held before, and the failure reads "the library differs", then "code 2", then "value 2: 15.25, expected 14".

The same hole exists on the ration side. The store test checks that slot 3 of `KyuyoTable` keeps its name, but not its values or any other slot. The composition view's test compares the names of all slots from 0 to `kSlots`, but the values of slot 0 only. A changed amount in slot 5 would pass both.

Four tests already compare the whole library with a copy taken earlier, using `EXPECT_EQ` on the two tables. That catches the damage but reports it badly. `FoodRecord` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes, and it stops after the first few dozen elements of a long container. A difference at code 200 would give a failure that does not even include the record at fault.

So I need a comparison that covers everything and explains itself. I considered giving `FoodRecord` a stream operator, but that leaves the truncation in place and would print many matching feeds around the one that matters. A function returning `testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message when it fails, and the message can hold just the differences.

Feeds and ration slots have the same shape, a name plus an array of values, with optional floats in one and plain floats in the other. One template, `Differences`, can therefore describe both, with a line for the name and a line for each value that differs. `Shown` takes an optional float, to which a plain float converts implicitly. It prints "empty" for a missing value, which matters here because an empty value in a free position and a stored 0 are different states, and the editor turns the first into the second when an empty box is stored.

The new comparison must not be weaker than the one it replaces. `SameLibrary` therefore starts at index 0 and `Differences` walks the entire value array, although index 0 is unused in both. Equality of the arrays covers those elements today, and skipping them would quietly loosen four tests. `SameRation` likewise goes through every slot, scratch slot 0 included, and every value, which brings in the amount fed.

For the tests that do write, the expected library is the old one with a single record replaced. I put that in the fixture as `OnlyPositionChanged`, which copies the table remembered when the editor opened, sets the one record and compares. `Open` is the natural place to remember it, since the tests prepare the library before calling it. The free-position test builds its editor itself and runs `exec()`, so it has to set `opened` by hand just before that call.

In that test the per-field checks become one expected record: the name with its trailing blank, 22.5 for DM, ten zeros and 9999 for the price. It demands the same as before for those twelve values and the name, and adds every other position. The comment about blanks and empty boxes moves up to the record, because those facts are now expressed there.

`StoreNeedsANameAndADryMatter` gains more than its `IsFreeCode` check can give. A free position is recognised by its name alone, so values written during a refused store would go unseen. I keep the `IsFreeCode` check and add the library comparison beside it: for the accepted case, "麦" with 0.5 and eleven zeros at code 4; for the four refused cases, no difference at all. `DeleteAsksFirst` has the same split, with an empty record at code 2 after OK and an untouched library after Cancel.

The editing test also never asserts `FoodChanged`, although the editor sets that flag on every store, so I add it there. The tests where nothing may be stored keep their own `before` copies and only swap the comparison.

The ends of the library deserve a test of their own, because an off-by-one in the code shows up differently there. I fill positions 299 and 300, then store and delete at 1, 2, 299 and 300 in turn, so that the stores at 1 and 299 start with a filled neighbour on one side. Changing just the name means the expected record is the old one with a new name, which also confirms that the values survive the trip through the boxes. The code label is checked as three digits, the window must close as accepted, and each round takes a fresh snapshot because the previous one has changed the table.

Since so many checks now rest on the comparison, it needs its own test. A helper that always reported success would turn all of them green. The test compares a library with itself, then changes a name and a value at code 7 and puts a 0 where code 300 had an empty value, and pins the exact message. For the last of these the line is "value 12: 0, expected empty". A ration with 2.5 in the amount of slot 20 gets the same treatment.

Nothing in the program has to change for this, and I expect the stricter checks to hold as it stands. The view receives its state as a const reference, so comparing the full ration there is safe. The one assumption I would confirm by running the tests is that the stored texts of my two new feeds read back to the same floats. They have at most two decimals, like the values the editing test already stores and compares, so that very probably holds.

@@ -21,7 +21,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace zkt;
 using namespace zkt::test;
@@ -59,6 +62,50 @@
     return f;
 }
 
+// A value as a failed comparison shows it: an empty one is told from a 0.
+std::string Shown(const std::optional<float>& value) {
+    return value ? testing::PrintToString(*value) : "empty";
+}
+
+// What differs between a name with its values and what is expected of them, a line for each
+// difference; an empty text when they agree.
+template <class Values>
+std::string Differences(const std::string& name, const Values& values, const std::string& expectedName,
+                        const Values& expectedValues) {
+    std::string lines;
+    if (name != expectedName) lines += "\n  name \"" + name + "\", expected \"" + expectedName + "\"";
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (values[k] != expectedValues[k])
+            lines += "\n  value " + std::to_string(k) + ": " + Shown(values[k]) + ", expected " +
+                     Shown(expectedValues[k]);
+    return lines;
+}
+
+// Whether two libraries agree in every position. A failure names each code that differs and
+// what differs there; EXPECT_EQ on the tables would show the bytes of the first records.
+testing::AssertionResult SameLibrary(const FoodTable& actual, const FoodTable& expected) {
+    std::string differences;
+    for (std::size_t code = 0; code < actual.size(); ++code) {
+        const std::string lines = Differences(actual[code].FoodName, actual[code].FoodValue,
+                                              expected[code].FoodName, expected[code].FoodValue);
+        if (!lines.empty()) differences += "\ncode " + std::to_string(code) + lines;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the library differs" << differences;
+}
+
+// The same for two rations, the scratch slot and the amounts fed included.
+testing::AssertionResult SameRation(const KyuyoTable& actual, const KyuyoTable& expected) {
+    std::string differences;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        const std::string lines =
+            Differences(actual[n].Name, actual[n].Value, expected[n].Name, expected[n].Value);
+        if (!lines.empty()) differences += "\nslot " + std::to_string(n) + lines;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ration differs" << differences;
+}
+
 // What a screen reader says for the control.
 QString Spoken(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
 
@@ -73,8 +120,18 @@
         state.FoodTable[2] = Feed("配合飼料", {87, 14, 11, 72, 3.17f, 2.6f, 0.8f, 0.6f, 6, 9, 20, 60});
     }
 
+    FoodTable opened; // the library as it was when the editor was last opened
+
+    // Whether the library is `opened` with `food` at `code` and no other difference.
+    testing::AssertionResult OnlyPositionChanged(int code, const FoodRecord& food) const {
+        FoodTable expected = opened;
+        expected[code] = food;
+        return SameLibrary(state.FoodTable, expected);
+    }
+
     // Opens the editor on `code` as the callers do: EditEntry is a copy of the position.
     FrmFoodEdit* Open(int code, QWidget* opener = nullptr) {
+        opened = state.FoodTable;
         state.EditCode = code;
         state.EditEntry = state.FoodTable[code];
         frm = std::make_unique<FrmFoodEdit>(state, opener ? opener : &main);
@@ -95,6 +152,33 @@
 };
 
 } // namespace
+
+// The comparisons the tests below rest on: they see every position and name what differs.
+TEST(FoodComparisonTest, NamesThePositionAndWhatDiffers) {
+    FoodTable library;
+    library[7] = Feed("稲わら", {88, 3.5f});
+    EXPECT_TRUE(SameLibrary(library, library));
+    FoodTable other = library;
+    other[7].FoodName = "乾草";
+    other[7].FoodValue[CP] = 4.0f;
+    other[kFoods].FoodValue[Price] = 0.0f; // a 0 is not an empty value
+    const testing::AssertionResult foods = SameLibrary(other, library);
+    EXPECT_FALSE(foods);
+    EXPECT_EQ(std::string(foods.message()), "the library differs"
+                                            "\ncode 7"
+                                            "\n  name \"乾草\", expected \"稲わら\""
+                                            "\n  value 2: 4, expected 3.5"
+                                            "\ncode 300"
+                                            "\n  value 12: 0, expected empty");
+
+    KyuyoTable ration;
+    EXPECT_TRUE(SameRation(ration, ration));
+    KyuyoTable fed = ration;
+    fed[kSlots].Value[Amount] = 2.5f;
+    const testing::AssertionResult slots = SameRation(fed, ration);
+    EXPECT_FALSE(slots);
+    EXPECT_EQ(std::string(slots.message()), "the ration differs\nslot 20\n  value 13: 2.5, expected 0");
+}
 
 TEST_F(FoodEditTest, OpensOnTheEntryAndItsCode) {
     state.FoodTable[7] = Feed("稲わら \t ", {88, 3.62f, 0, 40}); // values 5 to 12 empty, unlike 0
@@ -177,15 +261,14 @@
         QTest::keyClicks(price, QStringLiteral("9999"));
         Child<QPushButton>(w, "CmdChange")->click();
     });
+    opened = state.FoodTable;
+    const KyuyoTable ration = state.KyuyoTable;
     EXPECT_EQ(editor.exec(), QDialog::Accepted);
-    const FoodRecord& stored = state.FoodTable[3];
-    EXPECT_EQ(stored.FoodName, "ｽｰﾀﾞﾝ 1番草 "); // blanks kept as typed
-    EXPECT_EQ(stored.FoodValue[DM], 22.5f);
-    EXPECT_EQ(stored.FoodValue[Price], 9999.0f);
-    for (int k = CP; k <= NDF; ++k) EXPECT_EQ(stored.FoodValue[k], 0.0f) << k; // an empty box stores 0
+    // Blanks are kept as typed, and an empty box stores 0.
+    const FoodRecord added = Feed("ｽｰﾀﾞﾝ 1番草 ", {22.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9999});
+    EXPECT_TRUE(OnlyPositionChanged(3, added));
     EXPECT_TRUE(state.FoodChanged);
-    EXPECT_EQ(state.FoodTable[1].FoodName, "乾草");
-    EXPECT_EQ(state.KyuyoTable[3].Name, "乾草"); // the ration keeps its copy
+    EXPECT_TRUE(SameRation(state.KyuyoTable, ration)); // the ration keeps its copy
 }
 
 TEST_F(FoodEditTest, StoreNeedsANameAndADryMatter) {
@@ -211,6 +294,9 @@
         Button("CmdChange")->click();
         EXPECT_EQ(frm->isVisible(), !c.stored);
         EXPECT_EQ(IsFreeCode(state.FoodTable, 4), !c.stored);
+        // A refused store leaves no value behind either, which a free name would hide.
+        const FoodRecord added = Feed("麦", {0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_TRUE(c.stored ? OnlyPositionChanged(4, added) : SameLibrary(state.FoodTable, opened));
         EXPECT_EQ(state.FoodChanged, c.stored);
     }
 }
@@ -225,8 +311,39 @@
     Button("CmdChange")->click();
     EXPECT_EQ(frm->result(), QDialog::Accepted);
     FoodRecord expected = Feed("配合飼料Ａ", {87, 15.25f, 11, 72, 3.17f, 2.6f, 0.8f, 0.6f, 6, 9, 20, 60});
-    EXPECT_EQ(state.FoodTable[2], expected);
-    EXPECT_EQ(state.FoodTable[1].FoodName, "乾草");
+    EXPECT_TRUE(OnlyPositionChanged(2, expected));
+    EXPECT_TRUE(state.FoodChanged);
+}
+
+// At the first and the last codes and beside them, a store and a delete write their own
+// position and no other.
+TEST_F(FoodEditTest, StoreAndDeleteAtTheEndsOfTheLibrary) {
+    state.FoodTable[kFoods - 1] = Feed("稲わら", {88, 3.62f, 1.2f, 40, 1.76f, 1.45f, 0.3f, 0.1f, 32, 45, 70, 15});
+    state.FoodTable[kFoods] = Feed("ふすま", {87, 15.5f, 12, 63, 2.78f, 2.28f, 0.12f, 1.1f, 9, 12, 38, 35});
+    for (int code : {1, 2, kFoods - 1, kFoods}) {
+        for (bool stores : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (stores ? "store" : "delete") << " at " << code);
+            state.FoodChanged = false;
+            ScriptedMsgBox boxes;
+            if (!stores) boxes.Answer(kIdOk, U("削除していいんですね?"));
+            Open(code);
+            EXPECT_EQ(Child<QLabel>(frm.get(), "LblCode")->text(),
+                      QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0')));
+            FoodRecord expected; // a deleted position is empty
+            if (stores) {
+                expected = opened[code];
+                expected.FoodName = "別の名前";
+                Name()->SetText(U("別の名前"));
+                Button("CmdChange")->click();
+            } else {
+                Button("CmdDelete")->click();
+            }
+            EXPECT_FALSE(frm->isVisible());
+            EXPECT_EQ(frm->result(), QDialog::Accepted);
+            EXPECT_TRUE(OnlyPositionChanged(code, expected));
+            EXPECT_TRUE(state.FoodChanged);
+        }
+    }
 }
 
 // Leaving a box by Enter, by Tab or by a click on another box checks its value.
@@ -305,7 +422,7 @@
             EXPECT_FALSE(button->isDown());
             EXPECT_EQ(Value(DE)->text(), QStringLiteral("2.12")) << "D E ME did not act";
             EXPECT_TRUE(frm->isVisible());
-            EXPECT_EQ(state.FoodTable, before);
+            EXPECT_TRUE(SameLibrary(state.FoodTable, before));
             EXPECT_FALSE(state.FoodChanged);
             frm.reset();
         }
@@ -336,7 +453,7 @@
     Button("CmdChange")->click();
     EXPECT_TRUE(frm->isVisible());
     EXPECT_EQ(Focus(), Value(ADF));
-    EXPECT_EQ(state.FoodTable, before);
+    EXPECT_TRUE(SameLibrary(state.FoodTable, before));
     EXPECT_FALSE(state.FoodChanged);
 }
 
@@ -442,7 +559,7 @@
         EXPECT_EQ(Value(ME)->text(), QString::fromLatin1(c.me));
         EXPECT_TRUE(frm->isVisible());
     }
-    EXPECT_EQ(state.FoodTable, before); // nothing is stored until "更新"
+    EXPECT_TRUE(SameLibrary(state.FoodTable, before)); // nothing is stored until "更新"
     EXPECT_FALSE(state.FoodChanged);
 }
 
@@ -470,10 +587,10 @@
         EXPECT_EQ(boxes.Boxes()[0].style, 49);
         EXPECT_EQ(boxes.Boxes()[0].title, U("飼料削除"));
         const bool deleted = answer == kIdOk;
-        EXPECT_EQ(state.FoodTable[2] == FoodRecord{}, deleted); // empty name, twelve empty values
+        const FoodRecord empty; // empty name, twelve empty values
+        EXPECT_TRUE(deleted ? OnlyPositionChanged(2, empty) : SameLibrary(state.FoodTable, opened));
         EXPECT_EQ(state.FoodChanged, deleted);
         EXPECT_EQ(frm->isVisible(), !deleted);
-        EXPECT_EQ(state.FoodTable[1].FoodName, "乾草");
     }
 }
 
@@ -493,7 +610,7 @@
         else QTest::keyClick(dm, Qt::Key_C, Qt::AltModifier); // the button's access key
         EXPECT_TRUE(QTest::qWaitFor([&] { return !frm->isVisible(); }, 2000));
         EXPECT_EQ(frm->result(), QDialog::Rejected);
-        EXPECT_EQ(state.FoodTable, before);
+        EXPECT_TRUE(SameLibrary(state.FoodTable, before));
         EXPECT_FALSE(state.FoodChanged);
     }
 }
@@ -560,8 +677,7 @@
         frm.exec();
         EXPECT_FALSE(frm.isVisible());
     }
-    for (int n = 0; n <= kSlots; ++n) EXPECT_EQ(state.KyuyoTable[n].Name, before[n].Name);
-    EXPECT_EQ(state.KyuyoTable[0].Value, before[0].Value);
+    EXPECT_TRUE(SameRation(state.KyuyoTable, before));
     EXPECT_FALSE(state.SekkeiChanged);
 }
 
